Two-letter ISO 3166-1 codes withdrawn before the retired regions we already carry are not recognised. A record that says "HV" for Upper Volta reads as "ZZ" with status UNKNOWN, although the country is still there under the code BF.

Please make the withdrawn codes CT, DY, HV, JT, MI, NH, NQ, PU, PZ, RH, VD and WK read as the region that replaced them, in any letter case, with status NON_CANONICAL, just as "UK" reads as GB. Texts printed for regions must not change. Older data should not lose its region when a single successor exists.

The converter has exactly one text that reads as a different region. The constructor stores "UK" with the value GB in `from_other_`, and that single assignment is written out by hand. Any other two-letter text that has no entry of its own falls through to the unknown region, whatever it used to mean.

The withdrawn codes are a real gap because old records still carry them. Take "HV". `FromOther` packs it, finds no entry in `from_other_` and returns `GetUnknown()`, which is ZZ. `GetStatusFromOther` also finds nothing, and since two letters match `[A-Za-z]{2}`, it answers UNKNOWN. A caller cannot tell this code, which has a clear successor, from two random letters.

The lookup side already supports what I need. `GetStatusFromOther` compares the packed text with the region found and answers NON_CANONICAL when they differ, so it treats any such entry the way it treats "UK". What is missing is the data and a way to load more than one pair. I therefore put the pairs in a `kRegionAliases` table, with UK to GB as its first row, and fill the map from it in a loop.

Adding the withdrawn codes to `kNonCanonicalRegions` looks like the shorter route, but it does the wrong thing. The constructor only puts that list into `non_canonical_regions_`, which holds status and no successor. "HV" would still be missing from `from_other_` and would still read as ZZ. The codes in that list, such as BU and YU, are regions in their own right that callers receive as themselves with status NON_CANONICAL, so I leave them alone and do not redirect them to successors.

Choosing the rows needs some care. I include only withdrawn codes with a single successor: DY to BJ, HV to BF, NH to VU, RH to ZW, VD to VN, PZ to PA, CT to KI, NQ to AQ, and JT, MI, PU and WK to UM. FQ and PC were each divided among several regions, so picking one would be a guess. AI, BQ, GE and SK were also withdrawn once, but they have since been assigned to other places, and an alias would take the text away from its present owner. A comment beside the table records both reasons, because someone comparing it with a list of former codes will otherwise assume those six were forgotten.

The loop takes each target from `from_other_` with `at()` instead of packing the target text and storing it unchecked. A mistyped successor then fails while the converter is being made, rather than producing a region that later prints as "ZZ". This relies on the known regions being in the map already, which holds because the old "UK" assignment, and now the loop, come after they are loaded. The target is copied into a local first: `at()` returns a reference into the map, and `operator[]` on a new key can rehash a `flat_hash_map`, which would leave that reference dangling.

With the table in place, "hv" packs to the same key as "HV" because `FromOther` goes through `PackUpperCase`. The lookup finds BF and returns it. In `GetStatusFromOther` the packed HV differs from BF, so the answer is NON_CANONICAL instead of UNKNOWN. "UK" gives GB and NON_CANONICAL before and after, since its pair is the same and only the place where it is written differs.

The printing direction needs no work. The loop writes only to `from_other_`, so no region's text changes: BF prints as "BF", and a record read as "HV" is written back in its current form. That is the same one-way behaviour "UK" has, and it is what a canonical converter should do.

One limit is worth a comment. `GetStatus` takes a `RegionCode` and only checks membership in `non_canonical_regions_`. A caller who builds a code directly from the characters "HV" or "UK" still gets VALID, because the alias is a property of the text and not of a region. I keep that, since the declared contract of `GetStatus` is to report the twelve retired regions, and I say in the comment that such text belongs in `GetStatusFromOther`. The comment ahead of the alias test also speaks only of GB, so I widen it.

A test should check every row for both the region and the status, and at least one row in lower case. It should confirm that BF still prints as "BF" and that "UK" still gives GB. It should also pin the deliberate omissions: "SK" and "GE" must keep reading as themselves, and "FQ" and "PC" should stay UNKNOWN, assuming the region table has no entry for them, which still has to be checked. That last pair stops a later addition from quietly choosing one successor out of several.

@@ -2,7 +2,8 @@
  * Answers lookups between region texts and codes, and tells whether a code is retired and when it
  * began or ended. The constructor fills the maps once from the region table and the lists below;
  * the const methods then only read them. Incoming texts are upper-cased and packed into the same
- * form as the keys, so one hash lookup serves every letter case.
+ * form as the keys, so one hash lookup serves every letter case. An alias, which is "UK" or a
+ * withdrawn code such as "HV", reads as the region's current code but is never printed.
  */
 #include "i18n/identifiers/region_code_converter.h"
 
@@ -52,6 +53,34 @@
 constexpr const char* kNonCanonicalRegions[] = {"AN", "BU", "CS", "DD", "FX", "NT",
                                                 "QU", "SU", "TP", "YD", "YU", "ZR"};
 
+struct RegionAlias {
+  const char* text;
+  const char* region;
+};
+
+// Texts that read as a region with another code. Apart from UK, these are withdrawn ISO 3166-1
+// codes that have a single successor. Unlike the retired regions above, they are not regions of
+// their own here.
+//
+// Some withdrawn codes are left out on purpose:
+//   FQ and PC were divided among several regions, so no one region is right for them.
+//   AI, BQ, GE and SK have since been assigned to other places, which own the text now.
+constexpr RegionAlias kRegionAliases[] = {
+    {"UK", "GB"},  // United Kingdom
+    {"CT", "KI"},  // Canton and Enderbury Islands
+    {"DY", "BJ"},  // Dahomey
+    {"HV", "BF"},  // Upper Volta
+    {"JT", "UM"},  // Johnston Island
+    {"MI", "UM"},  // Midway Islands
+    {"NH", "VU"},  // New Hebrides
+    {"NQ", "AQ"},  // Dronning Maud Land
+    {"PU", "UM"},  // United States Miscellaneous Pacific Islands
+    {"PZ", "PA"},  // Panama Canal Zone
+    {"RH", "ZW"},  // Southern Rhodesia
+    {"VD", "VN"},  // Democratic Republic of Viet-Nam
+    {"WK", "UM"},  // Wake Island
+};
+
 }  // namespace
 
 const CanonicalRegionConverter* CanonicalRegionConverter::GetSingleton() {
@@ -71,8 +100,13 @@
   for (const char* text : kNonCanonicalRegions) {
     non_canonical_regions_.insert(RegionCode::FromChars(text));
   }
-  // "UK" reads as GB; GB still prints as "GB".
-  from_other_[RegionCode::FromChars("UK")] = RegionCode::FromChars("GB");
+  // Needs the known regions in the map, since at() fails when the target is absent. Only reading
+  // is affected: GB still prints as "GB" and BF as "BF".
+  for (const RegionAlias& a : kRegionAliases) {
+    // A copy, because the insertion below may rehash the map and move what at() refers to.
+    const RegionCode region = from_other_.at(RegionCode::FromChars(a.region));
+    from_other_[RegionCode::FromChars(a.text)] = region;
+  }
   for (const RegionDate& d : kCanonicalDates) {
     canonical_dates_[RegionCode::FromChars(d.region)] = d.date;
   }
@@ -89,6 +123,7 @@
 }
 
 RegionCode CanonicalRegionConverter::FromOther(absl::string_view text) const {
+  // An alias gives the current region, so "hv" and "BF" both give BF.
   // The text "ZZ" and an unknown text give the same result here; GetStatusFromOther tells them
   // apart.
   auto it = from_other_.find(PackUpperCase(text));
@@ -103,13 +138,16 @@
     static const RE2* const kRegionForm = new RE2("[A-Za-z]{2}|[0-9]{3}");
     return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), *kRegionForm) ? UNKNOWN : ILL_FORMED;
   }
-  // Must come before GetStatus, which would see only GB and answer VALID.
-  if (packed != it->second) return NON_CANONICAL;  // "UK"
+  // Only an alias packs to something other than its region. Must come before GetStatus, which
+  // would see only the current region, such as GB or BF, and answer VALID.
+  if (packed != it->second) return NON_CANONICAL;  // "UK", "HV"
   return GetStatus(it->second);
 }
 
 CodeStatus CanonicalRegionConverter::GetStatus(RegionCode code) const {
-  // Tests only for retirement, so a code outside the region table also gives VALID.
+  // Tests only for retirement, so a code outside the region table also gives VALID. That includes
+  // an alias packed directly with FromChars: aliases are known by their text alone, which
+  // GetStatusFromOther takes.
   return non_canonical_regions_.contains(code) ? NON_CANONICAL : VALID;
 }
 
